When GetConfigInt finds a stored item that reads as zero or negative, it silently returns the caller's fallback. A mistyped setting then has no effect, with no hint why. Report on stderr when a different fallback replaces the number, without repeating it at each read.

GetConfigInt treats two situations alike: an absent item and an item whose number is not positive both return fallback through the same condition. The first is normal, because most settings are probably never set. The second means that somebody stored something and it is being ignored. With "GC_HTTP_TIMEOUT_MS" stored as "abc" and a fallback of 30000, the integer read gives 0 and the caller gets 30000, exactly as if the item did not exist. The same happens for "-5".

I separate the two cases and keep the results. An absent item still returns fallback without a word, and a positive number is still returned as it is. For "abc" the caller still gets 30000, but stderr now says that the item reads as 0, which is not positive, and that 30000 is used. For "-5" the line says -5 instead. I print the parsed number and not the stored text, since the cache also holds items such as cipher keys, and a message should not copy stored text into a terminal or a log. The report belongs here and not in GetConfigItem, because only this function knows that a fallback has replaced the number.

Settings are read at the time of use, so a line per read would flood stderr. The state therefore remembers the names already reported, and each name is reported at most once per process. The price is that a second bad value under the same name stays quiet. The set is updated under the existing mutex, which GetConfigItem has released by then, and the line is written after the lock is dropped, so that a slow stderr does not block other threads.

When the number equals the fallback, nothing is printed. HttpsOnly passes 0 as its fallback, so a stored "0" is a legitimate setting there and must not look like a mistake. A text without digits also reads as 0 and is equally quiet with that fallback. A test should pin down one line for two reads of "abc" with fallback 30000, no line for an absent item, for "250" or for "0" with fallback 0, and unchanged return values throughout.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
   // before a replacement never dangles.
   std::vector<std::unique_ptr<CClientCfg>> clientCfgs;
   CClientCfg* currentCfg = nullptr;
+  // Names of the items GetConfigInt has already reported as ignored.
+  std::set<std::string> reportedItems;
 };
 
 GlobalCache& GlobalCache::Instance() {
@@ -65,8 +69,22 @@
 
 int GlobalCache::GetConfigInt(const std::string& name, int fallback) const {
   int value = 0;
-  if (GetConfigItem(name, value) == 0 || value <= 0) return fallback;
-  return value;
+  if (GetConfigItem(name, value) == 0) return fallback;
+  if (value > 0) return value;
+  // Reported once per item, since settings are read at every use; the stored
+  // text itself stays out of the message.
+  if (value != fallback) {
+    bool firstTime = false;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      firstTime = state_->reportedItems.insert(name).second;
+    }
+    if (firstTime) {
+      std::fprintf(stderr, "quillon: item %s reads as %d, which is not positive; using %d\n",
+                   name.c_str(), value, fallback);
+    }
+  }
+  return fallback;
 }
 
 int GlobalCache::RemoveConfigItem(const std::string& name) {
